The hover tip test should prove that pointer input passes through the tip each time the tip is shown. Today the positions noted for the first showing are kept. When the tip is hidden and shown again, or made again, the old move and press can satisfy the checks even if the tip swallows the new ones. The test also tries just the tip's centre and ignores button releases. Each showing should count fresh input alone, try the centre and two opposite corners, and require the release to reach the window beneath as well.

The test runs the same steps for three cases: the tip shown the first time, shown again after `Hide()`, and made again with `Create()`. In each case it moves the pointer to the centre of the tip, clicks there, and waits until `beneath.moved` and `beneath.pressed` equal that centre. `Beneath` stores the last position of each kind, and nothing sets those members back between cases. `show` always starts from the point (30, 30) in the window and always sets the same text, so the tip most likely lands in the same place each time and `over` is the same point in all three cases.

That makes the later cases weak. `waitInEventLoop` tests its condition before it runs any loop, so a condition that is already true returns at once. Suppose the window sits at (100, 100) on the screen. The pointer starts at (130, 130), and a tip of 140 by 20 pixels whose top-left is (130, 150) has its centre at (199, 159). After the first case, `pressed` is (199, 159). In the second case the click goes out, the wait compares (199, 159) with (199, 159), and the expectation holds even if the remade or reshown tip took the press itself.

The move check has the same hole. `show` only asks that `beneath.moved` lie inside the window, and the old (199, 159) does, so it can go on before the move to (130, 130) has been handled. The next wait may then find the old position still in `moved` and accept it. Whether this happens depends on whether `moveTo` handles events itself, which I would have to check, but the test should not depend on that.

I give `Beneath` a `forget()` that sets the noted positions back to (-1, -1), and call it before the pointer is sent to the start and again before it is sent to each point on the tip. In the example, the second case now begins with `pressed` at (-1, -1), so the wait can only succeed once a press at the tip point arrives. `show` now waits for `moved` to equal the start exactly. A late event from the start cannot satisfy the following wait either, because the start lies above the tip and the comparison is exact.

Creating a new `Beneath` for every case would also clear the notes, but the second case has to hide and show the same tip over the same window, so that would change what the case is about. Counting events is another option, but a count depends on how many motion events the server delivers and on how clicks close together are reported. Positions that are cleared before use avoid both questions.

The centre alone also says little about the rest of the tip, since a tip that let input through only in part of its area would pass. I therefore visit the top-left corner, the centre and the bottom-right corner, taken from the tip's geometry shrunk by 3 pixels on each side. For the example tip these are (133, 153), (199, 159) and (266, 166). The margin keeps the corner points clearly on the tip, and all three lie well within the 400 by 200 window. The points differ from one another and from the start, so every step is a real movement of the pointer.

`xdotool click` sends both a press and a release, yet only the press is observed today. A row or cell beneath the tip needs both to act on a click, so I record the release position in `mouseReleaseEvent` and wait for it as I do for the press. A second click soon after the first is no problem, because `QWidget` passes a double click to `mousePressEvent` by default.

`IsShown()` is now checked after each point instead of once per case, because input reaching the window means nothing if the tip has gone away. A trace with the coordinates tells which point failed. The tip is up for longer in each case, since three points are visited, but `ShowAtCursor` starts no watch on the pointer, so moving across the tip should not hide it.

@@ -1,6 +1,6 @@
 // The hover tip under a real pointer (xdotool): it takes no input, so the
-// pointer's moves and presses over it reach the window it covers, shown the
-// first time, again after hiding, and after the tip was made again.
+// pointer's moves, presses and releases over it reach the window it covers,
+// shown the first time, again after hiding, and after the tip was made again.
 
 #include "support/eventloopwait.h"
 #include "support/xinput.h"
@@ -14,19 +14,30 @@
 
 namespace {
 
-// A window that notes where the pointer moved and pressed over it, on the
-// screen.
+// A window that notes where the pointer last moved, pressed and released over
+// it, on the screen.
 class Beneath : public QWidget {
 public:
     Beneath() { setMouseTracking(true); }
 
+    // Drops what was noted, so that it cannot satisfy a later wait.
+    void forget() {
+        moved = QPoint(-1, -1);
+        pressed = QPoint(-1, -1);
+        released = QPoint(-1, -1);
+    }
+
     QPoint moved{-1, -1};
     QPoint pressed{-1, -1};
+    QPoint released{-1, -1};
 
 protected:
     void mouseMoveEvent(QMouseEvent* event) override { moved = event->globalPosition().toPoint(); }
     void mousePressEvent(QMouseEvent* event) override {
         pressed = event->globalPosition().toPoint();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        released = event->globalPosition().toPoint();
     }
 };
 
@@ -42,9 +53,9 @@
     // it: nothing watches the pointer to hide it.
     const auto show = [&] {
         tip.SetText(QStringLiteral("A tip over the window"));
-        return moveTo(beneath.mapToGlobal(QPoint(30, 30))) && waitInEventLoop([&] {
-                   return beneath.rect().contains(beneath.mapFromGlobal(beneath.moved));
-               }) &&
+        const QPoint start = beneath.mapToGlobal(QPoint(30, 30));
+        beneath.forget();
+        return moveTo(start) && waitInEventLoop([&] { return beneath.moved == start; }) &&
                (tip.ShowAtCursor(), tip.IsShown());
     };
     const struct {
@@ -59,12 +70,18 @@
         SCOPED_TRACE(c.name);
         c.before();
         ASSERT_TRUE(show());
-        const QPoint over = tip.Geometry().center();
-        ASSERT_TRUE(moveTo(over));
-        EXPECT_TRUE(waitInEventLoop([&] { return beneath.moved == over; }));
-        ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
-        EXPECT_TRUE(waitInEventLoop([&] { return beneath.pressed == over; }));
-        EXPECT_TRUE(tip.IsShown()) << "the tip lay over the point all along";
+        // The corners are taken a little inside the tip's edges.
+        const QRect inside = tip.Geometry().adjusted(3, 3, -3, -3);
+        for (const QPoint over : {inside.topLeft(), inside.center(), inside.bottomRight()}) {
+            SCOPED_TRACE(testing::Message() << "over " << over.x() << ", " << over.y());
+            beneath.forget();
+            ASSERT_TRUE(moveTo(over));
+            EXPECT_TRUE(waitInEventLoop([&] { return beneath.moved == over; }));
+            ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+            EXPECT_TRUE(waitInEventLoop([&] { return beneath.pressed == over; }));
+            EXPECT_TRUE(waitInEventLoop([&] { return beneath.released == over; }));
+            EXPECT_TRUE(tip.IsShown()) << "the tip lay over the point all along";
+        }
     }
 }
 
